The numbering of the upgrade wheel's sectors is written out twice: once where the sensor turns a touched sector's tag into `lastValue`, and once where `SpinTo` turns an upgrade code into the tag it looks for. If a sector is added or renumbered in one place but not the other, the wheel comes to rest on one upgrade while the sensor reports another. Please state the pairing of tags and codes once, and have both directions rely on it. Behaviour must stay as it is, including that a code with no sector leaves the wheel alone.

The wheel knows three sectors, and the link between a tag and its number exists twice. `SectorTag` is a switch that maps 1, 2 and 3 to "MoveSpeed", "AttackRange" and "WeaponSize". `OnTriggerEnter2D` holds the inverse as an if/else chain that compares the same three strings and stores the same three numbers in `lastValue`. Nothing ties the two together, so the compiler accepts a version in which they disagree.

That disagreement would matter because the two directions describe one event. `SpinTo` chooses the sector that should end up under the sensor, and the trigger then records which sector arrived. If only the switch swapped two codes, the wheel would stop on one sector and `lastValue` would name a different upgrade, with no error anywhere. The numbers are also an outside contract, since `PlayerController` passes a code straight to `SpinTo`, so they have to stay exactly 1, 2 and 3.

I want a single array, `kSectorTags`, whose order gives the codes, counted from 1. The alternative that the code suggests is to keep `SectorTag` and let the trigger try codes 1 to 3 through it. That would remove the repeated strings, but the trigger would then need to know how many codes exist, which is another fact to keep in step with the switch. An array carries its own size, so a loop over it cannot miss an entry. A struct of code and tag pairs would also work, but the codes are consecutive, so the position is enough as long as a comment says so.

With the array in place, one lookup direction is sufficient. `SectorCode` takes an object and returns the code that its tag stands for, or 0 for any other object. The trigger stores the result when it is not 0, which keeps today's rule that touching something without a sector tag leaves `lastValue` unchanged. `SpinTo` can use the same function by asking each child of the wheel for its code, so the switch is no longer needed. I move that search into `FindSector`, which leaves `SpinTo` to deal with the turn itself.

Code 0 is the trap here. Today `SectorTag(0)` returns a null pointer and `SpinTo` returns before it looks at any child. If the search simply compared `SectorCode(*child)` with `code`, then 0 would match every child that is not a sector, such as a decorative frame, and the wheel would turn towards it. `FindSector` therefore returns null for 0 before the loop. Other unknown codes need no guard: for 7 or -1 the loop finds no child with that code, `sector` stays null, and the existing `if (!sector) return;` ends the call.

The order of the search also has to survive. The present loop does not stop at the first match, so if two children carry the same tag, the later one wins. Leaving early would look tidier, but it would change where such a wheel stops, so I keep the full pass and say in the comment that the last match is returned. Children whose id no longer resolves are still skipped, and a missing wheel still ends `SpinTo` before anything else happens.

Take a collider on an object tagged "AttackRange". Today the second comparison matches and `lastValue` becomes 2. With the array, the match is at index 1, `SectorCode` returns 2, and `lastValue` becomes 2 again. For `SpinTo(3)`, the switch gives "WeaponSize" today and the loop keeps the last child with that tag. Afterwards the loop keeps the last child whose code is 3, and only an object tagged "WeaponSize" has that code, so the same child is chosen.

A test should pin the agreement between the two directions: for each code from 1 to 3, `SpinTo` aims at a sector whose touch sets `lastValue` to that same code. It should also call `SpinTo(0)` on a wheel that has an untagged child and check that `TargetDegrees()` does not change, because that is the case a careless version of this refactor would break. A wheel with two children of the same tag would cover the rule that the last one wins.

@@ -1,7 +1,9 @@
 #include "arena/FortuneWheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Quat.h"
 #include "engine/SceneObject.h"
@@ -10,39 +12,40 @@
 
 namespace tiltyard {
 namespace {
-const char* SectorTag(int code) {
-    switch (code) {
-        case 1: return "MoveSpeed";
-        case 2: return "AttackRange";
-        case 3: return "WeaponSize";
-        default: return nullptr;
+// The sectors' tags in the order of their codes, which count from 1.
+constexpr std::array<const char*, 3> kSectorTags = {"MoveSpeed", "AttackRange", "WeaponSize"};
+
+// The code of the sector that the object's tag names, or 0 for any other object.
+int SectorCode(const SceneObject& object) {
+    for (std::size_t i = 0; i < kSectorTags.size(); ++i)
+        if (object.CompareTag(kSectorTags[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The last child of the wheel that is the sector of `code`, or null when there is none.
+const SceneObject* FindSector(const SceneObject& disc, int code) {
+    if (code == 0) return nullptr;  // would match the children that are no sectors
+    const SceneObject* sector = nullptr;
+    for (ObjectId id : disc.transform().Children()) {
+        const SceneObject* child = SceneObject::Resolve(id);
+        if (child && SectorCode(*child) == code) sector = child;
     }
+    return sector;
 }
+
 constexpr float kDegrees = 57.29577951f;
 }  // namespace
 
 void FortuneWheel::OnCreate() { SetInstance(this); }
 
 void FortuneWheel::OnTriggerEnter2D(Collider2D& other) {
-    const SceneObject& sector = other.Object();
-    if (sector.CompareTag("MoveSpeed")) {
-        lastValue = 1;
-    } else if (sector.CompareTag("AttackRange")) {
-        lastValue = 2;
-    } else if (sector.CompareTag("WeaponSize")) {
-        lastValue = 3;
-    }
+    if (const int code = SectorCode(other.Object())) lastValue = code;
 }
 
 void FortuneWheel::SpinTo(int code) {
     SceneObject* disc = wheel.Get();
-    const char* tag = SectorTag(code);
-    if (!disc || !tag) return;
-    const SceneObject* sector = nullptr;
-    for (ObjectId id : disc->transform().Children()) {
-        const SceneObject* child = SceneObject::Resolve(id);
-        if (child && child->CompareTag(tag)) sector = child;
-    }
+    if (!disc) return;
+    const SceneObject* sector = FindSector(*disc, code);
     if (!sector) return;
     // The sensor sits straight above the wheel's centre: the sector's direction must turn to
     // straight up. Which way a positive turn goes on screen is read off the rotation itself.
